The splitter promises that a call with a null vector only counts and leaves the text as it was, and that a refused call writes nothing. Today that promise depends on seven separate checks of a flag, spread over both splitting passes beside the quoting and field rules. One forgotten check would change the text during a count or store through a null vector. The choice between counting and writing should be made in one place, so that the passes hold just the splitting rules. Results, stored pieces and the resulting text must stay the same for callers.

The splitter runs the chosen pass twice. The first run counts the pieces so that Split can compare them with the capacity, and the second run writes NULs into the text and stores the piece pointers. Both runs use the same function, and the `write` parameter tells it which run it is in. That design is sound, because two runs of one scanner cannot disagree about where a piece ends. The weak point is how the flag is applied.

QuotedPass tests `write` six times: twice for a backslash and the character after it, once at a separator, once for an ordinary character, and twice at the end of the text. FieldPass tests it once more. Each test guards a store that must not happen during counting. Missing one around `*out = c` would alter the text in a count, and missing one around `vector[first + pieces]` would be worse, because the counting run receives nullptr as its vector.

This matters to callers. The worker mode program first calls SplitQuotedArguments with a null vector and capacity 0 to learn the count, and then calls it again with a vector. If the counting call moved even one character, the second call would probably split a different text. The tests also make counting calls with a null vector, so this is an ordinary way of using the function.

There is a smaller awkwardness in the parameters. `vector` and `write` carry one fact between them, since the counting run always passes nullptr with false and the writing run always passes a real vector with true. `first` exists just to offset the index of a store, and it means nothing while counting. The local `pieces` is then incremented by hand beside each store, in both functions.

I want one small class to own those facts. PieceSink takes a pointer to the slot where the first piece goes, or null for counting. Its Write method stores a character when there are slots. Its Add method ends a piece with a NUL, stores the piece pointer when there are slots, and increments the count in either case. The passes then call the sink unconditionally, so a new scanning rule that uses it cannot forget the check.

I considered giving the sink the `out` and `start` pointers as well, so that a pass would just append characters and finish pieces. That would shorten QuotedPass further, but it would hide the relation that makes splitting in place safe, namely that `out` never passes `read`. That relation is easier to check when both pointers stand in the same loop. It would also make FieldPass copy each character onto itself, although a field never moves. So the pointers stay in the passes, and the sink handles just the writes and the count.

Another way would be two separate scanners, one that counts and one that writes, with no flag at all. I reject it because the quoting rules would then exist twice. The comment in Split relies on both passes taking the same steps, so that the writing pass stores exactly the number already checked against the capacity. A single scanner with a sink keeps that argument intact. A template parameter would also keep one scanner, but it would leave the conditions scattered through the passes.

Take the text `a "b c" d` with a space as the separator and *count at 0. Under the present lines the counting run finds three pieces and stores nothing. The writing run puts a NUL at index 1, moves `b c` down to start at index 2 because the opening quote is dropped, ends it with a NUL at index 5, and stores the pointers to indices 0, 2 and 8. With the sink, the counting run makes the same Write and Add calls, and they store nothing. The writing run stores the same characters and the same three pointers. The vector needs four slots in both cases, so a capacity of 3 is still refused with nothing written.

The end of the quoted pass needs care. When `out` equals `start` there, no piece is stored, but the writing run still puts a NUL at `out`. For `a ""` that is index 2, where the first quote stood, and the result is one piece. It would be easy to lose this store by calling Add for a nonempty piece and doing nothing otherwise. I keep it as an explicit Write in the else branch, with a comment that says why it is there, so the text ends up byte for byte as it does now.

At a separator, Add must come before `read` moves on and the separator run is skipped, just as the current store does. It writes the NUL at `out`, which is at or before the separator already held in `c`. The run that follows is read from later positions, so no unread character is overwritten. An empty piece still counts here, because Add does not look at the length; whether an empty last piece is stored remains a decision of the pass.

FieldPass has an ordering rule of its own. It takes `end` from `*p` before the separator becomes a NUL, because otherwise the first separator would look like the end of the text during the writing run. I keep that line and its comment and replace just the store and the increment with Add. For `p;;q` with a semicolon, the fields start at indices 0, 2 and 3, and the NULs go to indices 1, 2 and 4, before and after. An empty text still returns early and gives no field, now by leaving the sink's count at 0.

In Split, the counting run gets a sink built from nullptr, and `pieces` is read from it afterwards. The capacity comparison stays as it is and still stands between the two runs. The writing run gets a sink built from `vector + *count`, which replaces the old `first` offset, so the sink's own count can index from zero. Split still stores the terminating null itself, because that slot belongs to the whole vector and not to a piece.

PassFunction loses its vector, index and flag parameters and returns nothing, since the count now lives in the sink. All of this stays inside the unnamed namespace. The count goes through the same capacity check as before, so callers have nothing to adapt. The cost is one object with a pointer and an int per run, and I expect the small member functions to be inlined.

A test should pin the promise directly: copy a text with quotes, a backslash and repeated separators, count it with a null vector, and compare every byte with the copy. The same comparison belongs after a call refused for capacity. Beyond that, the cases worth fixing are `a ""` with one piece and a NUL at index 2, `p;;q` with an empty middle field, and a call with *count already at 2, which shows that the pieces land after the existing entries. All of these should hold both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * backslashes, or plain fields at every separator. Split runs the chosen pass twice. The first
  * pass only counts and writes nothing. Then, once the pieces plus a terminating null fit in the
  * caller's vector, a second pass writes NULs into the text and stores piece pointers from index
- * *count on.
+ * *count on. A pass is not told which of the two it is: it hands its writes and pieces to a
+ * PieceSink, which drops the writes while counting.
  */
 #include "common/runtime/split_text.h"
 
@@ -11,15 +12,41 @@
 
 namespace {
 
+// Takes what a pass finds. With slots it writes into the text and stores a pointer per piece; with
+// null slots it only counts and the text stays as it was. The passes do not know which, so they
+// take the same steps either way.
+class PieceSink {
+ public:
+  explicit PieceSink(char** slots) : slots_(slots) {}
+
+  // Puts c at `at`, which must not lie beyond the character that the pass is reading.
+  void Write(char* at, char c) const {
+    if (slots_) *at = c;
+  }
+
+  // Ends the piece that begins at `start` with a NUL at `end` and stores it in the next slot. An
+  // empty piece counts as well; a pass that wants none must not add it.
+  void Add(char* start, char* end) {
+    Write(end, '\0');
+    if (slots_) slots_[pieces_] = start;
+    ++pieces_;
+  }
+
+  int pieces() const { return pieces_; }
+
+ private:
+  char** slots_;  // Where the first piece goes; null while counting.
+  int pieces_ = 0;
+};
+
 bool IsSeparator(const char* separators, char c) {
   // strchr also finds a string's own terminating NUL, so the explicit check keeps the end of the
   // text from counting as a separator; null separators match nothing.
   return c != '\0' && separators && std::strchr(separators, c) != nullptr;
 }
 
-// One pass of SplitQuotedArguments; writes only when `write` is set. Returns the pieces found.
-int QuotedPass(char** vector, int first, const char* separators, char* text, bool write) {
-  int pieces = 0;
+// One pass of SplitQuotedArguments; every write to the text and every piece goes through `sink`.
+void QuotedPass(const char* separators, char* text, PieceSink* sink) {
   bool quoted = false;
   char* read = text;
   char* out = text;
@@ -33,11 +60,11 @@
       continue;
     }
     if (c == '\\') {
-      if (write) *out = c;
+      sink->Write(out, c);
       ++out;
       ++read;
       if (*read) {
-        if (write) *out = *read;
+        sink->Write(out, *read);
         ++out;
         ++read;
       }
@@ -46,11 +73,7 @@
     // At a separator the piece is cut at `out` and the following run of separators is skipped, so
     // "p   q" gives two pieces, not four.
     if (!quoted && IsSeparator(separators, c)) {
-      if (write) {
-        *out = '\0';
-        vector[first + pieces] = start;
-      }
-      ++pieces;
+      sink->Add(start, out);
       ++read;
       while (IsSeparator(separators, *read)) ++read;
       // The next piece is written from here on; `out` never passes `read`.
@@ -58,45 +81,37 @@
       start = out;
       continue;
     }
-    if (write) *out = c;
+    sink->Write(out, c);
     ++out;
     ++read;
   }
   // A trailing separator run leaves `out` equal to `start`, so "p q " stores no empty last piece.
   if (out != start) {
-    if (write) {
-      *out = '\0';
-      vector[first + pieces] = start;
-    }
-    ++pieces;
-  } else if (write) {
-    *out = '\0';
+    sink->Add(start, out);
+  } else {
+    // A last piece of quotes only is not stored, but the text still ends where it began.
+    sink->Write(out, '\0');
   }
-  return pieces;
 }
 
-int FieldPass(char** vector, int first, const char* separators, char* text, bool write) {
-  if (!*text) return 0;
-  int pieces = 0;
+// One pass of SplitAtChars. Fields never move within the text, so the sink gets whole pieces and
+// no single characters.
+void FieldPass(const char* separators, char* text, PieceSink* sink) {
+  if (!*text) return;
   char* start = text;
   for (char* p = text;; ++p) {
     if (*p == '\0' || IsSeparator(separators, *p)) {
       // Taken before the write pass turns a separator into NUL, which would otherwise look like
       // the end of the text.
       const bool end = *p == '\0';
-      if (write) {
-        *p = '\0';
-        vector[first + pieces] = start;
-      }
-      ++pieces;
+      sink->Add(start, p);
       if (end) break;
       start = p + 1;
     }
   }
-  return pieces;
 }
 
-using PassFunction = int (*)(char**, int, const char*, char*, bool);
+using PassFunction = void (*)(const char*, char*, PieceSink*);
 
 int Split(PassFunction pass, int* count, char** vector, std::size_t capacity,
           const char* separators, char* text) {
@@ -110,13 +125,16 @@
   }
   // Counting first means a refused call has written nothing; both passes take the same steps, so
   // the writing pass stores exactly this many pieces.
-  const int pieces = pass(nullptr, *count, separators, text, false);
+  PieceSink counter(nullptr);
+  pass(separators, text, &counter);
+  const int pieces = counter.pieces();
   if (vector) {
     // Example: *count 2 and two pieces need 2 + 2 + 1 = 5 slots.
     if (static_cast<std::size_t>(*count) + static_cast<std::size_t>(pieces) + 1 > capacity) {
       return -1;
     }
-    pass(vector, *count, separators, text, true);
+    PieceSink writer(vector + *count);
+    pass(separators, text, &writer);
     vector[*count + pieces] = nullptr;
   }
   *count += pieces;
